Camera-control payloads go out under the relay session, but the conversion of outbound live payloads accepts an empty one. Both adapters pass an empty string when they hold no relay session, so a control command, result or capabilities payload then becomes a message with a blank `sessionId`, and nothing at that point says what went wrong. Such a payload should be refused with `LiveSignalingStateError`, with a fixed text that says which kind of control payload lacked its relay session and shows no identifier. Descriptions, candidates and hangups must still convert without a relay session.

The three control overloads of the visitor copy `relay` straight into the `sessionId` of the message they build. The comment above `liveSignalingMessageOf` admits that the relay session is not checked and leaves it to the caller to pass a real one. That is a precondition written in prose only, and breaking it produces an ordinary-looking message instead of an error.

The precondition is easy to break, because both adapters call the function with `relaySessionId_.value_or(QString())`. The absence of a session is therefore turned into an empty string at the call itself, and the conversion is the first code that knows both that the string is empty and that the payload needs it. The adapters probably check their readiness before they send, and a later validation probably refuses a blank id, but both points still have to be confirmed. Even if they hold, a later refusal would concern a bad field and not the missing session that caused it.

Take a `LiveRemoteControlCommandMessage` holding a torch request with command id "c1" and `enabled` true, sent with an empty relay session. Today the result is a `CameraControlCommandMessage` with `sessionId` "", `commandId` "c1" and the torch operation. With the check in place the same call throws `LiveSignalingStateError` with the text "A camera-control command cannot be sent without a relay session." and returns no message. With relay session "r1" the call gives `sessionId` "r1" both before and after.

I do not put one check at the top of `liveSignalingMessageOf`. The other payloads do not use the relay session, and callers may rightly pass an empty string with them, so a check there would refuse a hangup that converts today. Testing the payload kind first would avoid that, but it would repeat the dispatch that the visitor already does. The check belongs in the overloads that read `relay`, and a small helper that returns the session or throws keeps it at the very point where the value is used.

For the exception I choose `LiveSignalingStateError`. Its declaration describes it as a contract violation of a live signalling port with a fixed text, and sending a control payload before a relay session exists is exactly that. `SignalingProtocolException` is the other candidate, but it stands for a refusal by the codec and carries a short snake_case code, which would suggest that the message content is malformed. Since `LiveSignalingStateError` derives from `std::logic_error`, I still want to check that whatever handles a failed send in the adapters treats it sensibly.

The text differs for each of the three kinds, because "no relay session" alone does not tell whether the viewer's command or the camera's answer was being sent. I pass the text into the helper as a constant and do not assemble it from the payload. This keeps the command id out of the error, in line with the `[REDACTED]` that the printed forms of these records use for it.

The test is `isEmpty()`, which is true for a null `QString` and for an empty one, so the default that the adapters supply is covered. I do not judge the form of a non-empty id, because what counts as a well-formed relay session is not this function's business. In each control overload the session is fetched before the other fields are filled, so a missing session is reported first. A capabilities payload with an empty command set is refused in the same way, since it still needs a session to go under.

The helper returns a reference to the string it was given, and each overload copies that string into its fields struct within the same expression, so lifetimes do not change. The comments need attention too: the one above the function says that the session is not checked, which becomes false, and the summary at the top should mention the refusal.

A test should convert each of the three control payloads with an empty relay session and pin down both the exception type and the exact text, so that swapped constants would be noticed. It should also convert them with a real session and expect that value in `sessionId`. Finally, a description, a candidate and a hangup with an empty relay session should still yield their messages, which guards against someone later moving the check to the top of the function.

@@ -2,8 +2,9 @@
  * Turns one outbound live payload into the signalling message that carries it, by visiting the
  * payload variant with one overload for each kind. Descriptions, candidates and hangups are copied
  * field by field, while control payloads pass through the camera-control translations and are
- * stamped with the relay session. The caller picks whether ICE generations go on the wire and owns
- * the returned message.
+ * stamped with the relay session. A control payload that comes without a relay session is refused
+ * with a LiveSignalingStateError, so no message with a blank session leaves here. The caller picks
+ * whether ICE generations go on the wire and owns the returned message.
  */
 #include "pairing/live/live_signaling_outbound.h"
 
@@ -16,8 +17,28 @@
 
 namespace wire = live_camera_control_wire;
 
-// The relay session is not checked here, so a caller sending a control payload must pass a real
-// one; the other payloads do not use it.
+namespace {
+
+// The refusals of a control payload that has no relay session to go under, one for each kind, so
+// the text alone tells which send went wrong. They are fixed texts and name no identifier.
+constexpr const char *kCommandWithoutRelaySession = "A camera-control command cannot be sent without a relay session.";
+constexpr const char *kResultWithoutRelaySession = "A camera-control result cannot be sent without a relay session.";
+constexpr const char *kCapabilitiesWithoutRelaySession =
+    "Camera-control capabilities cannot be sent without a relay session.";
+
+// Gives back `relay` when it names a session and throws LiveSignalingStateError with `refusal` when
+// it is empty, which is what a caller passes while it holds no relay session. The form of a
+// non-empty id is not judged here.
+const QString &requiredRelaySession(const QString &relay, const char *refusal) {
+  if (relay.isEmpty()) throw LiveSignalingStateError(refusal);
+  return relay;
+}
+
+}  // namespace
+
+// Only control payloads need the relay session: with an empty one they throw
+// LiveSignalingStateError. The other payloads do not use it, so a caller may pass an empty string
+// with them.
 std::unique_ptr<SignalingMessage> liveSignalingMessageOf(const LiveSignalingPayload &payload,
                                                          const QString &relaySession, LiveIceGenerationOnWire ice) {
   // There is no catch-all overload, so a payload kind added to the variant fails to compile until
@@ -44,8 +65,9 @@
     std::unique_ptr<SignalingMessage> operator()(const LiveRemoteControlCommandMessage &m) const {
       ControlCommandFields f;
       // Control messages are scoped by the relay's session id, not by the live session id the
-      // payload was sent under.
-      f.sessionId = relay;
+      // payload was sent under. A missing one is reported before anything of the request is
+      // copied.
+      f.sessionId = requiredRelaySession(relay, kCommandWithoutRelaySession);
       f.commandId = remoteCameraControlCommandIdOf(m.request);
       f.operation = wire::networkCommand(remoteCameraControlCommandOf(m.request));
       // At most one of these three tests matches, so the message holds just the field its
@@ -59,12 +81,14 @@
       return std::make_unique<CameraControlCommandMessage>(std::move(f));
     }
     std::unique_ptr<SignalingMessage> operator()(const LiveRemoteControlResultMessage &m) const {
-      return std::make_unique<CameraControlResultMessage>(ControlResultFields{
-          relay, m.result.commandId, wire::networkCommand(m.result.command), wire::networkStatus(m.result.status)});
+      return std::make_unique<CameraControlResultMessage>(
+          ControlResultFields{requiredRelaySession(relay, kResultWithoutRelaySession), m.result.commandId,
+                              wire::networkCommand(m.result.command), wire::networkStatus(m.result.status)});
     }
     std::unique_ptr<SignalingMessage> operator()(const LiveRemoteControlCapabilitiesMessage &m) const {
       ControlCapabilitiesFields f;
-      f.sessionId = relay;
+      // An empty command set is still a message of the session, so it needs the relay session too.
+      f.sessionId = requiredRelaySession(relay, kCapabilitiesWithoutRelaySession);
       for (const auto command : m.availableCommands) f.availableCommands.insert(wire::networkCommand(command));
       return std::make_unique<CameraControlCapabilitiesMessage>(std::move(f));
     }
